The access list tests compare entries with operator==, which looks only at id and isGroup. A wrong access level or a lost name therefore passes in several of these comparisons. Nothing checks what happens when the users or groups chosen in the dialog go back into the access list, where a level that was already granted must survive. Please have these tests check the access level and name of the entries too, cover that round trip for users and for groups, including one that is no longer chosen, and cover picking a group while the filter is on.

The weakness starts in UserOrRoleEntity. Its operator== returns true when id and isGroup match, and it ignores access, selected and name. That is a sensible identity for merging, but it makes QCOMPARE on lists of entities much weaker than it looks. A line such as QCOMPARE(model.currentUsers(), QList<UserOrRoleEntity>{entity(3, false)}) reads like a check of the whole entry, yet it only says that user 3 is the one user left.

The merge test shows this clearly. User 3 enters with access 0 and the name "Ivan", and the last check expects entity(3, false), whose name is empty. The comparison passes although the names differ, because names are not compared. If currentUsers() returned user 3 with access 2 and no name, the comparison would still pass. With the entry written out as text, the expected value is "u3:0:Ivan" and the faulty one is "u3:2:", so the test fails and prints both.

The group picker has a milder form of the same gap. It compares the chosen groups with entity(1, true) and entity(2, true), then checks access and name on chosen.last() only. If group 1 came back with access 3, all three checks would pass. Under the new comparison the expected list is "g1:0:Accounting" and "g2:0:Management", and "g1:3:Accounting" does not match its first element.

The larger gap is the round trip. The access settings dialog gives the listed users or groups to a picker, and the picker returns the chosen ones with access 0, including those that were listed before. UsersAndRolesModel must then keep the level it already has for a known entry. If it took the incoming 0 instead, opening the search and confirming it would silently reset a right that somebody had granted. This is the most expensive mistake possible here, so it deserves a direct check.

I consider extending operator== to compare every field, and I reject it. The header of UsersAndRolesModel defines identity as id and isGroup, and the merge probably relies on that operator, so changing it would alter the program to suit a test. Separate QCOMPARE lines for each field of each entry would work, but they are long and easy to leave incomplete, which is how the present gap arises.

So I write entries as text with a small helper, described(), in the form kind and id, access, name. Failures then show readable values, because QCOMPARE prints the first differing string of a QStringList. An overload takes a whole list. A second helper, describedRows(), builds the same text from IdRole, IsGroupRole, AccessRole and NameRole, so the merge test also checks what a view reads from the model and not only what currentUsers() returns.

The substituted name needs a little care with QString::arg, since a name that contained a percent sign and a digit could be taken for a placeholder. The name is the last argument, so nothing is substituted after it. An empty name gives a text that ends in a colon, such as "u2:0:", which differs visibly from a filled one.

In the search test, the selected users now come from a real access list instead of a literal. That list holds group 1 with access 1 and user 2 with access 4 and a name of its own. After the search, the chosen entries must both have access 0 and the names that ownerNameById() gives. Feeding them to setNewUsers() must leave user 2 with access 4 and the listed name, while user 3 enters exactly as chosen.

The comment above the first getSelectionIndexes() check needs correcting. It says that user 2 sits in row 2, but the checks contradict that. The result is {2} at first, and after reverseSelection(2) it is {2, 3}. If these numbers were rows, reversing row 2 would remove the 2. They must be user ids, and row 2 holds user 3. I therefore look up the row of user 2 through UsersModel::IdRole when I want to reverse it, rather than guess a row.

Reversing user 2 covers the other half of the round trip. The selection becomes {3}, and setNewUsers() must drop user 2 and leave user 3 and the group in place. Here I compare describedRows(), because the whole list matters: a search for users must not disturb a group or its level.

For groups I add a separate case of the same shape. Group 1 is listed with access 1 and no name, and user 2 is listed with access 4. Picking row 1 adds group 2, so the roles must read "g1:1:Accounting" and "g2:0:Management". The empty name of group 1 is filled in, and its level stays. Group 2 and user 2 share an id on purpose, so a merge that forgot isGroup would damage the user, and the final check would show it. I read the roles and users separately, because the position of a new group relative to listed users is not what this case is about.

The filter deserves one more step in the picker test. reverseSelection() takes a row of the filtered list, but the present test only reverses a row while all three groups are visible, so a mix-up with source rows would go unnoticed. With the filter on "All staff", row 0 is that group, whereas row 0 of the full list is "Accounting", which is already chosen. Treating the row as a source row would remove "Accounting" and leave one group chosen. The correct result is three.

I clear the filter before reading that selection. Whether getSelectionEntities() includes chosen groups that the filter currently hides is a separate question, and I do not want to fix an answer to it by accident. For the third group I check the name and the access level but not the id, since no existing check states its id.

Timing needs no additional waiting. Names reach the cache asynchronously, and the existing QTRY_COMPARE waits for the name of user 2. After it, the search test runs no event loop, and the cache does its work on the main thread, so the name of user 3 cannot change between the remaining calls. Comparing it with ownerNameById(3) is therefore stable whether or not that name has arrived. The existing checks stay or are replaced by stricter ones.

@@ -1,7 +1,8 @@
 /*
  * Tests the access list model, the user search and the group picker, using the portal simulator
  * and DAO of the shared fixture. entity() builds UserOrRoleEntity values with access 0 and an
- * empty name unless given, and names() reads one role from every row in model order. The search
+ * empty name unless given, and names() reads one role from every row in model order. described()
+ * writes whole entries as text, because operator== compares only id and isGroup. The search
  * and picker tests hand the fixture's DAO to the controller and start a request. They wait until
  * connectionInProgress drops, then check which rows are marked or chosen. The last tests check
  * that escaped filter text matches itself literally.
@@ -39,6 +40,39 @@
     return shown;
 }
 
+// Entities compare equal by id and isGroup alone, so checks of the access level and the name
+// compare this text: "g1:4:Accounting" is group 1 with access 4, "u2:0:" is user 2 without a name.
+QString described(const UserOrRoleEntity &entry)
+{
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(entry.isGroup ? QStringLiteral("g") : QStringLiteral("u"))
+        .arg(entry.id)
+        .arg(entry.access)
+        .arg(entry.name);
+}
+
+QStringList described(const QList<UserOrRoleEntity> &entries)
+{
+    QStringList texts;
+    for (const UserOrRoleEntity &entry : entries)
+        texts << described(entry);
+    return texts;
+}
+
+// The rows of the access list as a view reads them, through the model's roles.
+QStringList describedRows(const UsersAndRolesModel &list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QModelIndex index = list.index(row);
+        texts << described(entity(index.data(UsersAndRolesModel::IdRole).toInt(),
+                                  index.data(UsersAndRolesModel::IsGroupRole).toBool(),
+                                  static_cast<qint16>(index.data(UsersAndRolesModel::AccessRole).toInt()),
+                                  index.data(UsersAndRolesModel::NameRole).toString()));
+    }
+    return texts;
+}
+
 } // namespace
 
 // The user search and group picker of the access settings dialog, and the
@@ -57,6 +91,7 @@
         // Roles come before users, so the group sits at row 0 and index(1) below is user 2.
         model.setNewRoles({entity(1, true, 1, QStringLiteral("Accounting"))});
         model.setNewUsers({entity(2, false), entity(3, false, 0, QStringLiteral("Ivan"))});
+        QCOMPARE(describedRows(model), (QStringList{"g1:1:Accounting", "u2:0:", "u3:0:Ivan"}));
         QVERIFY(model.setData(model.index(1), 4, UsersAndRolesModel::AccessRole));
         // Setting the same access level again must return false, so an unchanged value reports no
         // change.
@@ -71,13 +106,13 @@
         QCOMPARE(model.index(1).data(UsersAndRolesModel::AccessRole).toInt(), 4);
         // A user list without user 2 removes that row, while the group stays.
         model.setNewUsers({entity(3, false)});
-        QCOMPARE(names(model, UsersAndRolesModel::NameRole), (QStringList{"Accounting", "Ivan"}));
+        QCOMPARE(describedRows(model), (QStringList{"g1:1:Accounting", "u3:0:Ivan"}));
         model.removeEntity(5);
         // The argument acts as a row here: 5 lies past the end and must be ignored, while 0
         // removes the group at the top.
         model.removeEntity(0);
         QCOMPARE(model.currentRoles(), QList<UserOrRoleEntity>());
-        QCOMPARE(model.currentUsers(), QList<UserOrRoleEntity>{entity(3, false)});
+        QCOMPARE(described(model.currentUsers()), QStringList{"u3:0:Ivan"});
     }
 
     void searchMarksUsersAlreadyListed()
@@ -85,19 +120,37 @@
         SearchUsersController search;
         QAbstractItemModelTester tester(search.usersModel(), s_fatal);
         search.setDao(&m_fixture.dao());
-        search.setSelectedUsers({entity(2, false)});
+        UsersAndRolesModel list;
+        QAbstractItemModelTester listTester(&list, s_fatal);
+        list.setNewRoles({entity(1, true, 1, QStringLiteral("Accounting"))});
+        list.setNewUsers({entity(2, false, 4, QStringLiteral("Shown name"))});
+        search.setSelectedUsers(list.currentUsers());
         search.performSearch(QStringLiteral("vellix.local"));
         QTRY_VERIFY_WITH_TIMEOUT(!search.connectionInProgress(), 10000);
         QCOMPARE(search.usersModel()->rowCount(), 4);
-        // User 2 is already on the access list, so its result row, row 2, comes back already
-        // marked.
+        // User 2 is already on the access list, so it comes back already marked. These are user
+        // ids, not rows: reversing row 2 below adds user 3 and leaves user 2 marked.
         QCOMPARE(search.getSelectionIndexes(), QList<int>{2});
         search.reverseSelection(2);
         search.reverseSelection(99);
         QCOMPARE(search.getSelectionIndexes(), (QList<int>{2, 3}));
         // Chosen users enter the access list with access 0, named from the cache.
         QTRY_COMPARE_WITH_TIMEOUT(search.getSelectionEntities().first().name, QStringLiteral("Anna Petrova"), 10000);
-        QCOMPARE(search.getSelectionEntities().last().access, qint16(0));
+        const QList<UserOrRoleEntity> chosen = search.getSelectionEntities();
+        QCOMPARE(described(chosen),
+                 described(QList<UserOrRoleEntity>{entity(2, false, 0, search.ownerNameById(2)),
+                                                   entity(3, false, 0, search.ownerNameById(3))}));
+        // User 2 keeps the level and the name the list already has; user 3 enters as chosen.
+        list.setNewUsers(chosen);
+        QCOMPARE(described(list.currentUsers()), (QStringList{"u2:4:Shown name", described(chosen.last())}));
+        // A user no longer chosen leaves the list, while the group stays.
+        const QModelIndexList listed = search.usersModel()->match(search.usersModel()->index(0), UsersModel::IdRole, 2,
+                                                                  1, Qt::MatchExactly);
+        QCOMPARE(listed.count(), 1);
+        search.reverseSelection(listed.first().row());
+        QCOMPARE(search.getSelectionIndexes(), QList<int>{3});
+        list.setNewUsers(search.getSelectionEntities());
+        QCOMPARE(describedRows(list), (QStringList{"g1:1:Accounting", described(chosen.last())}));
     }
 
     void refusedSearchShowsTheError()
@@ -110,6 +163,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(search.connectionFailed(), 10000);
         QCOMPARE(search.errorMessage(), PortalRefusal::text());
         QCOMPARE(search.usersModel()->rowCount(), 0);
+    }
+
+    // The picker starts from the list's groups and hands the chosen ones back with access 0; a
+    // group the list already has must keep its level.
+    void chosenGroupsEnterTheAccessList()
+    {
+        UsersAndRolesModel list;
+        QAbstractItemModelTester tester(&list, s_fatal);
+        list.setNewRoles({entity(1, true, 1)});
+        // User 2 shares its id with the group picked below and must not be touched.
+        list.setNewUsers({entity(2, false, 4, QStringLiteral("Ivan"))});
+        SelectGroupsController groups;
+        groups.setDao(&m_fixture.dao());
+        groups.setSelectedRoles(list.currentRoles());
+        groups.updateRoles();
+        QTRY_VERIFY_WITH_TIMEOUT(!groups.connectionInProgress(), 10000);
+        groups.reverseSelection(1);
+        list.setNewRoles(groups.getSelectionEntities());
+        QCOMPARE(described(list.currentRoles()), (QStringList{"g1:1:Accounting", "g2:0:Management"}));
+        // Group 1 is no longer chosen and leaves the list.
+        groups.reverseSelection(0);
+        list.setNewRoles(groups.getSelectionEntities());
+        QCOMPARE(described(list.currentRoles()), QStringList{"g2:0:Management"});
+        QCOMPARE(described(list.currentUsers()), QStringList{"u2:4:Ivan"});
     }
 
     void groupPicker()
@@ -125,14 +202,18 @@
         QCOMPARE(names(*groups.groupsModel(), CustomerRolesModel::NameRole),
                  (QStringList{"Accounting", "Management", "All staff"}));
         groups.reverseSelection(1);
-        const QList<UserOrRoleEntity> chosen = groups.getSelectionEntities();
         // Chosen groups come back in id order, with access 0 and the names the picker loaded.
-        QCOMPARE(chosen, (QList<UserOrRoleEntity>{entity(1, true), entity(2, true)}));
-        QCOMPARE(chosen.last().access, qint16(0));
-        QCOMPARE(chosen.last().name, QStringLiteral("Management"));
+        QCOMPARE(described(groups.getSelectionEntities()), (QStringList{"g1:0:Accounting", "g2:0:Management"}));
         // Escaping keeps the space literal, so the filter leaves exactly the one matching group.
         groups.groupsModel()->setFilterRegularExpression(groups.escapeRegExp(QStringLiteral("All staff")));
         QCOMPARE(groups.groupsModel()->rowCount(), 1);
+        // The row counts within the filtered list: row 0 is now "All staff", not "Accounting".
+        groups.reverseSelection(0);
+        groups.groupsModel()->setFilterRegularExpression(QString());
+        const QList<UserOrRoleEntity> chosen = groups.getSelectionEntities();
+        QCOMPARE(chosen.count(), 3);
+        QCOMPARE(chosen.last().access, qint16(0));
+        QCOMPARE(chosen.last().name, QStringLiteral("All staff"));
     }
 
     void escapedFilterMatchesItself_data()
